The download and archive installation tests keep spelling out the same mechanics. Starting a download and waiting for its outcome are long nested calls, chunked replies repeat their status and content type, and the install tests restate the served package, the install call and the target and cache paths. The mode check also repeats its stat handling for each file. This buries what each test is about, and a change to the setup has to be made in many places. State these mechanics once, with the tests still checking the same outcomes under their present names.

The download tests work in two stages. The first is common::block_on(download_file(request_for(...))), which returns once the job has started, and the second is common::block_on(wait_final(started->handle.status)), which gives the outcome. Both are written out in full wherever they occur. The part that differs between two calls, namely the file name, the cache directory and the digest, sits at the innermost level of three nested calls, so it is the hardest part to see.

The install tests have the same problem in a different form. The reply with status 200 and type application/gzip is registered three times for /pkg.tar.gz, and common::block_on(install_archive(...)) appears in each test, sometimes around a named archive and sometimes around a temporary. The expressions dir / "target" and dir / "cache" are fixed inside archive() and then typed again in the checks. If the fixture ever unpacks somewhere else, a check such as EXPECT_FALSE(fs::exists(dir / "target")) keeps passing while it looks at the wrong place. That is the strongest reason to have a single definition.

For the downloads I add two small functions next to request_for. start_download takes the same four arguments as request_for and runs the first stage, while outcome_of takes the started download and runs the second. I keep them apart on purpose. Several tests check something between the stages, such as started->total being 209715200, and one test has to see that the first stage fails. A single function that runs both would hide that distinction.

start_download has a deduced return type, because it only passes on what block_on returns and the tests already hold that value in an auto variable. outcome_of is a template over the started value for the same reason, and it takes a non-const reference so that wait_final receives handle.status exactly as it does today. Its return type is DownStatus, which the tests already use for this result.

A fixture class for the download tests is the obvious alternative, since the install tests have one. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. Turning TEST(Download, ...) into TEST_F would either rename the tests or clash with any other plain TEST of that suite linked into the same program, and whether there is one would still have to be checked. Free functions avoid the question and leave the test names alone.

The chunked replies get a function too. Reply(200, "", "application/octet-stream").in_chunks(...) occurs in three tests, and the empty string in it looks like a mistake until one knows that the chunks replace the body. chunked_reply says that once in its comment. in_chunks returns a reference to the temporary Reply, but the function returns Reply by value, so the reply is copied before the temporary ends.

The stalled download shows the effect. Today its reply is spread over three lines around the chunks "a" and "b" and the pause of 4000 ms. With the function, the call is chunked_reply({"a", "b"}, std::chrono::milliseconds(4000)). The braces still form a std::vector<std::string> of two elements, so the reply has status 200, an empty body, the same content type and the same two chunks.

In that test the order of calls matters more than the wording. The limits are process-wide, so set_download_limits(saved) has to come directly after the start call, with no assertion in between. start_download contains no assertion and returns its result even when the download fails, so the restore is still reached in both cases. The branch on started stays as well, because the stall may end either the call or the job.

The test with two concurrent jobs only takes the new reply function. Its work happens in a coroutine lambda, where the downloads are probably awaited with co_await, and blocking inside it would be wrong. For that reason request_for stays a separate function instead of being folded into start_download.

In the install fixture I make target and cache members, initialised from dir, which is declared before them. serve_package registers the 200 reply, and install builds the FixedArchive from those members and runs it. The archive() function then has no purpose of its own, because its callers only hand the result to install_archive, so install takes its place and keeps the remark about the digest. The 404 reply in the second install test remains a direct server.on call, since it occurs once and its difference from the normal reply is the point of that step.

Building a new FixedArchive for each install is a small change in the first install test, which now reuses one object three times. Its inputs are identical every time: the server's URL, pkg.tar.gz, the two directories and the digest of package. What carries over between the installs is the cache directory on disk, and that is what the request counts of 1, 1 and 2 examine. Those counts stay as they are and would show it if the reuse depended on the object after all.

The mode check needs some care. Today the test fills a struct stat, asserts that the call returned 0 and compares st.st_mode & 07777 with 0755u, and it does this once for suid and once for shared. A function that returns a value cannot contain ASSERT_EQ, so mode_of returns an std::optional<unsigned> that is empty when stat fails, and the test compares that with 0755u.

Take the suid entry, which is packed as 04755. If extraction reduces it to 0755, both forms compare 0755 with 0755 and pass. If the setuid bit stayed, both would compare 04755 with 0755 and fail, because the mask 07777 is the same. If the file were missing, the present code stops at the assertion about stat, while the new comparison fails on an empty optional and the test goes on to look at shared. A missing file is still a failure, and the report says a little more.

These are tests, so what has to hold is that every expectation survives. The messages for the 404, the wrong digest and the refused download keep their texts, the request counts keep their numbers, and the checks for leftover files still run after the job has ended. The comment in the chunked test that names download_file now has to name start_download, and the one about the mask has to refer to mode_of. No further test is needed, because the functions are exercised by the tests that use them.

@@ -60,6 +60,24 @@
     r.cache_path = cache;
     r.sha256 = digest;
     return r;
+}
+
+// The chunks replace the body, which is why the body argument stays empty.
+Reply chunked_reply(const std::vector<std::string>& chunks, std::chrono::milliseconds pause) {
+    return Reply(200, "", "application/octet-stream").in_chunks(chunks, pause);
+}
+
+// The first stage of a download. Success means only that the job has started, not that the file is
+// complete.
+auto start_download(const LoopbackServer& server, const std::string& name, const fs::path& cache,
+                    const std::string& digest) {
+    return common::block_on(download_file(request_for(server, name, cache, digest)));
+}
+
+// The second stage: blocks until the started job has ended and gives its outcome.
+template <class Started>
+DownStatus outcome_of(Started& started) {
+    return common::block_on(wait_final(started->handle.status));
 }
 
 // A missing or malformed header falls back to 209715200, which is 200 * 1024 * 1024. A leading
@@ -92,18 +110,15 @@
     const std::vector<std::string> chunks = {std::string(70000, 'a'), std::string(5, 'b'),
                                              std::string(9000, 'c')};
     const std::string body = chunks[0] + chunks[1] + chunks[2];
-    server.on("GET", "/pkg.bin",
-              Reply(200, "", "application/octet-stream").in_chunks(chunks, std::chrono::milliseconds(20)));
-    auto started =
-        common::block_on(download_file(request_for(server, "pkg.bin", dir / "cache", sha256_hex(body))));
+    server.on("GET", "/pkg.bin", chunked_reply(chunks, std::chrono::milliseconds(20)));
+    auto started = start_download(server, "pkg.bin", dir / "cache", sha256_hex(body));
     ASSERT_THAT(started, test_support::IsOk());
     // A chunked reply has no Content-Length, so the total is the fallback value and not 79005.
     EXPECT_EQ(started->total, 209715200u);
     EXPECT_EQ(started->handle.id.size(), 32u);
-    // The job may still be writing when download_file returns, so the file must not be read before
+    // The job may still be writing when start_download returns, so the file must not be read before
     // this wait ends.
-    const DownStatus final_status = common::block_on(wait_final(started->handle.status));
-    EXPECT_EQ(final_status, DownStatus::done());
+    EXPECT_EQ(outcome_of(started), DownStatus::done());
     EXPECT_EQ(read_all(dir / "cache" / "pkg.bin"), body);
     // The package is the only entry, so no temporary file was left beside it.
     EXPECT_EQ(names_in(dir / "cache"), std::vector<std::string>{"pkg.bin"});
@@ -120,25 +135,23 @@
 
     // The digest is filled in, so this request is not refused for lacking one and the 404 is what
     // the caller sees.
-    auto missing =
-        common::block_on(download_file(request_for(server, "missing.tar.gz", cache, std::string(64, 'a'))));
+    auto missing = start_download(server, "missing.tar.gz", cache, std::string(64, 'a'));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "HttpError: HTTP status client error (404 Not Found) for url (" +
                                                server.url() + "/missing.tar.gz)");
 
     const std::string want(64, 'b');
-    auto bad = common::block_on(download_file(request_for(server, "bad.tar.gz", cache, want)));
+    auto bad = start_download(server, "bad.tar.gz", cache, want);
     // The call succeeds because the server answered 200; the mismatch can only be known once the
     // whole body has been hashed.
     ASSERT_THAT(bad, test_support::IsOk());
-    const DownStatus status = common::block_on(wait_final(bad->handle.status));
-    EXPECT_EQ(status, DownStatus::error("bad.tar.gz SHA-256 " + sha256_hex("not the package") +
-                                        " does not match expected " + want));
+    EXPECT_EQ(outcome_of(bad), DownStatus::error("bad.tar.gz SHA-256 " + sha256_hex("not the package") +
+                                                 " does not match expected " + want));
 
     // Taken after the first two downloads, so an equal count afterwards proves that the refused
     // one never reached the server.
     const std::size_t before = server.request_count();
-    auto refused = common::block_on(download_file(request_for(server, "any.tar.gz", cache, "")));
+    auto refused = start_download(server, "any.tar.gz", cache, "");
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().to_string(),
                 ::testing::StartsWith("Other: no expected SHA-256 for any.tar.gz"));
@@ -155,20 +168,17 @@
 TEST(Download, StalledBodyEndsInError) {
     TempDir dir("svc-dl-");
     LoopbackServer server;
-    server.on(
-        "GET", "/slow.bin",
-        Reply(200, "", "application/octet-stream").in_chunks({"a", "b"}, std::chrono::milliseconds(4000)));
+    server.on("GET", "/slow.bin", chunked_reply({"a", "b"}, std::chrono::milliseconds(4000)));
     // The limits are shared by the whole process, so they are saved and put back for later tests.
     // No assertion stands between the change and the restore, because a failed ASSERT would return
     // early and leave the short limits in force.
     const auto saved = download_limits();
     set_download_limits({std::chrono::milliseconds(2000), 1024, std::chrono::seconds(1)});
-    auto started =
-        common::block_on(download_file(request_for(server, "slow.bin", dir / "c", sha256_hex("ab"))));
+    auto started = start_download(server, "slow.bin", dir / "c", sha256_hex("ab"));
     set_download_limits(saved);
     // The head itself is only seen with the first chunk, so the stall ends the call or the job.
     if (started) {
-        EXPECT_EQ(common::block_on(wait_final(started->handle.status)).kind, DownStatus::Kind::Error);
+        EXPECT_EQ(outcome_of(started).kind, DownStatus::Kind::Error);
     } else {
         EXPECT_EQ(started.error().kind, SvcDownloadError::Kind::HttpError);
     }
@@ -183,9 +193,8 @@
     LoopbackServer server;
     const std::string body(300000, 'z');
     server.on("GET", "/same.bin",
-              Reply(200, "", "application/octet-stream")
-                  .in_chunks({body.substr(0, 100000), body.substr(100000, 100000), body.substr(200000)},
-                             std::chrono::milliseconds(30)));
+              chunked_reply({body.substr(0, 100000), body.substr(100000, 100000), body.substr(200000)},
+                            std::chrono::milliseconds(30)));
     // The lambda is a coroutine that captures by reference, so it and the locals must stay alive
     // until it ends; block_on waits for it within this same scope.
     auto run = [&]() -> asio::awaitable<std::vector<DownStatus>> {
@@ -215,48 +224,64 @@
     // mode bits after unpacking.
     std::string package = make_tar_gz({{"bin/tool", "#!/bin/sh\n", 0755}, {"share/readme", "hello"}});
 
+    // Where install unpacks the package, and where it keeps the download.
+    const fs::path target = dir / "target";
+    const fs::path cache = dir / "cache";
+
+    void serve_package(const std::string& body) {
+        server.on("GET", "/pkg.tar.gz", Reply(200, body, "application/gzip"));
+    }
+
     // The caller picks the digest, so the same package can be accepted or rejected. Because it is
     // not empty, the release API is never asked.
-    FixedArchive archive(const std::string& digest) const {
-        return FixedArchive(server.url() + "/pkg.tar.gz", "pkg.tar.gz", dir / "target", dir / "cache",
-                            digest);
+    auto install(const std::string& digest) const {
+        const FixedArchive archive(server.url() + "/pkg.tar.gz", "pkg.tar.gz", target, cache, digest);
+        return common::block_on(install_archive(archive));
+    }
+
+    // The permission bits together with setuid, setgid and sticky; nothing when stat fails, so that
+    // a missing file never equals an expected mode.
+    static std::optional<unsigned> mode_of(const fs::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 07777;
     }
 };
 
 // Installs three times in a row, with an empty cache, a valid one and a damaged one; the request
 // count goes 1, 1, 2.
 TEST_F(InstallFlow, DownloadsVerifiesAndUnpacksWithEntryPaths) {
-    server.on("GET", "/pkg.tar.gz", Reply(200, package, "application/gzip"));
-    const auto a = archive(sha256_hex(package));
-    ASSERT_THAT(common::block_on(install_archive(a)), test_support::IsOk());
-    EXPECT_EQ(read_all(dir / "target" / "share" / "readme"), "hello");
+    serve_package(package);
+    const std::string digest = sha256_hex(package);
+    ASSERT_THAT(install(digest), test_support::IsOk());
+    EXPECT_EQ(read_all(target / "share" / "readme"), "hello");
     // The package stores the tool as 0755, and extraction has to keep the execute bit or the
     // program could not be started.
-    EXPECT_EQ(fs::status(dir / "target" / "bin" / "tool").permissions() & fs::perms::owner_exec,
+    EXPECT_EQ(fs::status(target / "bin" / "tool").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     EXPECT_EQ(server.request_count(), 1u);
 
     // A valid cache file is used without a request.
-    fs::remove_all(dir / "target");
-    ASSERT_THAT(common::block_on(install_archive(a)), test_support::IsOk());
+    fs::remove_all(target);
+    ASSERT_THAT(install(digest), test_support::IsOk());
     EXPECT_EQ(server.request_count(), 1u);
     // The target was removed before this install, so the file can only have come from unpacking
     // the cached package again.
-    EXPECT_EQ(read_all(dir / "target" / "share" / "readme"), "hello");
+    EXPECT_EQ(read_all(target / "share" / "readme"), "hello");
 
     // A corrupted cache file is fetched again.
-    std::ofstream(dir / "cache" / "pkg.tar.gz", std::ios::binary) << "garbage";
-    ASSERT_THAT(common::block_on(install_archive(a)), test_support::IsOk());
+    std::ofstream(cache / "pkg.tar.gz", std::ios::binary) << "garbage";
+    ASSERT_THAT(install(digest), test_support::IsOk());
     EXPECT_EQ(server.request_count(), 2u);
     // The damaged cache entry itself must be replaced, not merely bypassed, or the next install
     // would download once more.
-    EXPECT_EQ(read_all(dir / "cache" / "pkg.tar.gz"), package);
+    EXPECT_EQ(read_all(cache / "pkg.tar.gz"), package);
 }
 
 TEST_F(InstallFlow, WrongDigestOrErrorStatusUnpacksNothing) {
-    server.on("GET", "/pkg.tar.gz", Reply(200, package, "application/gzip"));
-    const auto wrong = archive(std::string(64, '0'));
-    auto failed = common::block_on(install_archive(wrong));
+    serve_package(package);
+    auto failed = install(std::string(64, '0'));
     ASSERT_FALSE(failed);
     // The message carries the digest computed from the received bytes, which lets a user compare
     // it with the expected one.
@@ -264,17 +289,17 @@
                 ::testing::StartsWith("Download: Other: pkg.tar.gz SHA-256 " + sha256_hex(package)));
     // unpack creates the target directory before extracting, so its absence shows that unpack was
     // never reached.
-    EXPECT_FALSE(fs::exists(dir / "target"));
-    EXPECT_FALSE(fs::exists(dir / "cache" / "pkg.tar.gz"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(cache / "pkg.tar.gz"));
 
     // Registering the path again replaces the earlier reply.
     server.on("GET", "/pkg.tar.gz", Reply(404, "gone", "text/plain"));
     // Uses the right digest this time, so that the 404 is the only possible cause of the failure.
-    auto missing = common::block_on(install_archive(archive(sha256_hex(package))));
+    auto missing = install(sha256_hex(package));
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().to_string(),
                 ::testing::StartsWith("Download: HttpError: HTTP status client error (404"));
-    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // The install as a whole still succeeds; what counts is where the entries land and which mode bits
@@ -294,21 +319,18 @@
         {"shared", "x", 0777},
         {"ok.txt", "fine"},
     });
-    server.on("GET", "/pkg.tar.gz", Reply(200, hostile, "application/gzip"));
-    ASSERT_THAT(common::block_on(install_archive(archive(sha256_hex(hostile)))), test_support::IsOk());
+    serve_package(hostile);
+    ASSERT_THAT(install(sha256_hex(hostile)), test_support::IsOk());
     // An ordinary entry after the bad ones is still extracted, so they do not end the extraction
     // early.
-    EXPECT_EQ(read_all(dir / "target" / "ok.txt"), "fine");
+    EXPECT_EQ(read_all(target / "ok.txt"), "fine");
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/absolute-escape-svc.txt"));
     EXPECT_TRUE(names_in(dir / "outside").empty());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "target" / "suid").c_str(), &st), 0);
-    // The mask 07777 includes the setuid bit, so this shows 04755 being reduced to 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((dir / "target" / "shared").c_str(), &st), 0);
+    // mode_of includes the setuid bit, so this shows 04755 being reduced to 0755.
+    EXPECT_EQ(mode_of(target / "suid"), 0755u);
     // 0777 loses write access for group and others and becomes 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(target / "shared"), 0755u);
 }
 
 // One model name comes without the .gguf ending and one with it. Both must give a path with
